The blobmsg tests never write an int64 or int16 field and never validate an int64, int16 or int8 one, so a wrong width for those types would go unnoticed. Pin down the written bytes for int64 and int16, and the checker's verdict on full and short payloads of all three.

The layout test compares a bool field byte for byte, and the attribute table has an int32 row with a full payload next to one that is a byte short. Bool is the same type number as int8, so one-byte writing is pinned down, but the checker is not given an integer row of any width other than four. If it treated int64 as a four-byte type, for example, these rows would still pass.

The existing tests already have the right shape for this, so I extend them instead of starting a new test. Each table row carries its own name, which a failure prints, and the layout comparison shows both length words at once. I build the checker's inputs as hex and not through blobmsg_add_field, because a short payload should not depend on what the writer agrees to produce.

For int64, the bytes 1 to 8 under the name "w" should give a member length of 0x10: four bytes of header, four of name header and eight of payload. The container length is then 0x14. The payload starts 12 bytes into the message, which also shows that attributes align to 4 bytes and not to 8. For int16, the bytes 1 and 2 give a member length of 0x0A, while the container says 0x10 because it counts two bytes of padding.

In the table, each short row is exactly one byte under the width, the tightest case. An int64 of length 0x10 is accepted and one of 0x0F is refused; for int16 the pair is 0x0A and 0x09. An int8 of length 0x09 is accepted, while 0x08 leaves no payload and is refused. I leave out payloads longer than the type, because whether the checker tolerates them still has to be checked and is a separate question.

@@ -30,6 +30,17 @@
   auto bytes = flag.bytes();
   // The member's own length leaves out its padding; the container's counts it.
   EXPECT_EQ(hex("00 00 00 10 87 00 00 09 00 01 76 00 01 00 00 00 "), bytes);
+
+  buffer wide;
+  const unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(0, blobmsg_add_field(&wide.b, BLOBMSG_TYPE_INT64, "w", eight, sizeof eight));
+  // The payload starts 12 bytes into the message: attributes align to 4 bytes, even for int64.
+  EXPECT_EQ(hex("00 00 00 14 84 00 00 10 00 01 77 00 01 02 03 04 05 06 07 08 "), wide.bytes());
+
+  buffer half;
+  const unsigned char two[] = {1, 2};
+  ASSERT_EQ(0, blobmsg_add_field(&half.b, BLOBMSG_TYPE_INT16, "h", two, sizeof two));
+  EXPECT_EQ(hex("00 00 00 10 86 00 00 0A 00 01 68 00 01 02 00 00 "), half.bytes());
 }
 
 TEST(Blobmsg, nests_arrays_and_tables_and_survives_growth) {
@@ -65,6 +76,13 @@
   } rows[] = {
       {"int32", "85 00 00 0C 00 01 61 00 00 00 00 01 ", false, true},
       {"int32 short payload", "85 00 00 0B 00 01 61 00 00 00 00 ", false, false},
+      // The other integer widths, each with its full payload and with one byte less.
+      {"int64", "84 00 00 10 00 01 61 00 00 00 00 00 00 00 00 01 ", false, true},
+      {"int64 short payload", "84 00 00 0F 00 01 61 00 00 00 00 00 00 00 00 ", false, false},
+      {"int16", "86 00 00 0A 00 01 61 00 00 01 ", false, true},
+      {"int16 short payload", "86 00 00 09 00 01 61 00 00 ", false, false},
+      {"int8", "87 00 00 09 00 01 61 00 01 ", false, true},
+      {"int8 without payload", "87 00 00 08 00 01 61 00 ", false, false},
       {"string without NUL", "83 00 00 09 00 01 61 00 78 ", false, false},
       {"string", "83 00 00 0A 00 01 61 00 78 00 ", false, true},
       {"name past the end", "83 00 00 08 00 09 61 00 ", false, false},
